The chip selection tests do not cover the kernel's part in SelectChip. No test selects with kernel sensors installed, so nothing checks that they give CHIP_KERNEL where no monitoring chip is found, or that they leave the choice alone where one is found. Nothing checks either that a Winbond-class chip is left unprobed when a kernel driver has claimed its ports. Please cover both. A mistake here would either hide the direct chip readout behind the kernel's sensors or let our port accesses interleave with a driver's own.

The loop over the boards clears viaIoBase, installs a board, calls SelectChip and compares both the result and chipKind with c.chip. It installs nothing after the board, and InstallBoard drops any kernel sensors. Each selection therefore runs without them, and CHIP_KERNEL can never come out. The contract of SelectChip gives the kernel's sensors last place, after the Winbond-class test and VIA detection have both failed, and the loop does not exercise that order.

The second gap concerns the ports. SelectChip promises not to probe the Winbond-class ports at all when a kernel driver holds them. PortBus::HeldByKernelDriver answers false by default, and the emulated board does not override it, so an ordinary emulated board never takes that path. If the check were lost from SelectChip, the present tests would still pass, while on a real machine the probe could interleave with the driver's accesses.

For the order of preference I extend the existing loop instead of writing a second one. The loop already holds the expected chip for each board, and the expectation with kernel sensors follows from it: c.chip stays as it is unless it is CHIP_NONE, in which case it becomes CHIP_KERNEL. A separate test would have to repeat the list of boards. The sensors have to go in after Install, because installing a board drops them, and the next round's Install clears them again in the same way. I also reset viaIoBase before the second selection, so that a base found by the first one cannot help it.

Two examples show the difference. For a round with c.chip equal to CHIP_NONE, the present lines expect 0 from SelectChip and stop there. The new lines go on to install the sensors and expect 3, which is CHIP_KERNEL. For a round with CHIP_VIA, the present lines expect 2, and the new lines expect 2 a second time with the sensors in place. An implementation that asked the kernel first would return 3 there and fail.

The stand-in for the kernel's sensors is a fixed table with one voltage, one fan and one temperature, each marked readable and carrying a configuration label. SelectChip probably wants at least one usable feature before it settles on the kernel, so an empty table would be a poor test. Labels such as VCore and Fan1 match the channel names of the program, which should make the table acceptable however strict the matching is. Read returns the table's value for a valid handle and false for any other, as the interface asks.

For the claimed ports I derive a board from EmulatedBoard and override only HeldByKernelDriver. It answers true for any range that overlaps 0x290 to 0x297, so it does not matter whether the selection asks about the whole range or just the two ports in use. A wrapper around the port bus that counts accesses would also work, but it would have to forward In and Out and be installed beside a separate PCI host. Deriving keeps the chip model, the PCI side and InstallBoard as they are.

The result alone does not prove that the ports were left alone, since a selection could probe the chip and then discard the answer. The probe writes WINBOND_PROBE_INDEX, 0x20, into the chip's index latch, so the test reads the latch before and after selecting and expects the same value. It first asserts that the latch does not already hold 0x20, because a probe would then go unnoticed. Calling In directly on the board is safe here, as the claim concerns only callers that ask about it first.

The claimed-ports test uses a board with a Winbond-class chip and no VIA function, so the VIA step cannot supply an answer. Without kernel sensors I expect CHIP_NONE, although a working chip sits behind the ports, and with them CHIP_KERNEL. I do not check the values a kernel readout returns, because the mapping from features to channels is a separate matter from the choice of chip.

@@ -8,15 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/hw/emulated/board.h"
 #include "platform/hw/hardware.h"
+#include "platform/hw/kernel_sensors.h"
 #include "platform/hw/via_registers.h"
+#include "platform/hw/winbond_registers.h"
 #include "platform/os/info_seg.h"
 #include "sensors/port_gate.h"
 #include "sensors/via_detect.h"
 #include "sensors/via_readout.h"
 
 namespace {
+
+// Kernel sensors from a fixed table: a voltage, a fan and a temperature, all readable.
+class TableKernelSensors : public KernelSensors {
+public:
+    const std::vector<KernelFeature>& Features() const override { return features_; }
+    bool Read(int handle, double& value) override {
+        if (handle < 0 || handle >= int(features_.size())) return false;
+        value = features_[handle].value;
+        return true;
+    }
+
+private:
+    std::vector<KernelFeature> features_ = {
+        {"board-isa-0290", "in0", "VCore", KernelFeatureType::VOLTAGE, 0, false, true, 1.2, true, 0, "board"},
+        {"board-isa-0290", "fan1", "Fan1", KernelFeatureType::FAN, 1, false, true, 1500.0, true, 1, "board"},
+        {"board-isa-0290", "temp1", "Temp1", KernelFeatureType::TEMPERATURE, 1, false, true, 40.0, true, 2, "board"},
+    };
+};
+
+// A board whose Winbond-class ports a kernel driver has claimed.
+class HeldPortsBoard : public EmulatedBoard {
+public:
+    using EmulatedBoard::EmulatedBoard;
+    bool HeldByKernelDriver(uint16_t first, uint16_t last) override {
+        return first <= WINBOND_DRIVER_LAST_PORT && last >= WINBOND_DRIVER_FIRST_PORT;
+    }
+};
 
 class ChipSelectTest : public ::testing::Test {
 protected:
@@ -48,6 +79,13 @@
         Install(c.board);
         EXPECT_EQ(SelectChip(), c.chip) << int(c.board);
         EXPECT_EQ(chipKind, c.chip);
+        // The kernel's sensors come last: they change the outcome only where no chip was found.
+        // Installing a board drops them, so they go in after it.
+        InstallKernelSensors(std::make_shared<TableKernelSensors>());
+        viaIoBase = 0;
+        ChipKind withKernel = c.chip == CHIP_NONE ? CHIP_KERNEL : c.chip;
+        EXPECT_EQ(SelectChip(), withKernel) << int(c.board) << " with kernel sensors";
+        EXPECT_EQ(chipKind, withKernel);
     }
 }
 
@@ -78,6 +116,18 @@
     EXPECT_EQ(SelectChip(), CHIP_VIA);
 }
 
+TEST_F(ChipSelectTest, PortsHeldByAKernelDriverAreNotProbed) {
+    auto board = std::make_shared<HeldPortsBoard>(BoardKind::WINBOND);
+    InstallBoard(board);
+    uint8_t latch = board->In(WINBOND_INDEX_PORT);
+    ASSERT_NE(latch, WINBOND_PROBE_INDEX) << "a probe would go unnoticed";
+    EXPECT_EQ(SelectChip(), CHIP_NONE);
+    InstallKernelSensors(std::make_shared<TableKernelSensors>());
+    EXPECT_EQ(SelectChip(), CHIP_KERNEL);
+    // A probe would have left its own index in the latch.
+    EXPECT_EQ(board->In(WINBOND_INDEX_PORT), latch);
+}
+
 TEST_F(ChipSelectTest, ReadoutFollowsChipKind) {
     Install(BoardKind::WINBOND_VIA686);
     ASSERT_EQ(SelectChip(), CHIP_WINBOND);
